When a PDF image uses JPEG compression, two refusals depend on the image dictionary alone: the image is a mask, or its bits per component are not 8. Today `ReadJpegRows` makes them only after the whole stream has been fetched and the JPEG's headers have been parsed. The work is wasted, and a fault in the JPEG hides the dictionary's fault.

Refuse such an image before its stream is read, with the same message as now, even if the JPEG is also damaged or unsupported. Size, component and colour transform checks keep their order and texts, and `JpegFile` keeps handing out bytes unchecked.

`ReadJpegRows` starts with `JpegFile`, then calls `jpeg::ReadJpegLayout`, and only then calls `CheckMatches`. That function mixes two kinds of question. The first two, `image.mask` and `image.bits != 8`, look only at the `PdfImage`. The rest compare the image with the `JpegLayout`. Because they share one function that takes a layout, the dictionary questions have to wait until a layout exists.

That wait has a price. `JpegFile` copies the coded bytes into a `MemorySource`, and those bytes are the whole stream, decrypted and with any filters before the DCT one decoded, up to `kMaxCodedBytes`, which is 256 MB. For an image mask none of this can change the outcome, since the mask is refused whatever the JPEG holds.

It also affects which failure the user reads. `ReadJpegLayout` throws on damage and on forms it cannot measure, so its error wins over the dictionary's. Take an image of 4 bits per component whose stream is a CMYK JPEG. At present the layout call throws first, and the message is that JPEG pictures in CMYK colours cannot be measured. With the dictionary checked first, the message is "Bitmap image is not valid (JPEG image of 4 bits per component)". Both are true, but the second fault rules the image out whatever the JPEG holds, so it is the better one to name.

So I give the two dictionary checks their own function, `CheckDictionary`, which takes only the `PdfImage`, and call it as the first statement of `ReadJpegRows`. Its signature then makes the point by itself: it cannot depend on anything read from the stream. Inside it the mask still comes before the bit depth, so an image that fails both gets the mask message as it does now.

What remains of `CheckMatches` is three separate comparisons, so I split it by what each one compares: `CheckSize`, `CheckComponents` and `CheckColourTransform`. They are called in that order, which is the order the conditions have today. An 8-bit image of 100 x 50 whose sound JPEG is 100 x 60 therefore gets "JPEG of 100 x 60 pixels for an image of 100 x 50" under both arrangements, even if its component count is wrong too.

The colour transform condition needs some care, because it uses the local `components`, which stays behind in `CheckComponents`. I test `layout.components` instead. By the time `CheckColourTransform` runs, a layout whose count differs from the expected one has already been refused, so the two values are equal and the result is the same. The early return covers a count other than 3 and a `colourTransform` below 0, which is how the dictionary says that none was given. The comparison with `YCbCr` and its message stay as they are.

I considered putting the early checks inside `JpegFile`, since that is where the expensive work begins. That would be wrong, because the PDF reader also calls `JpegFile` directly and returns the source it gets. A refusal there would reach a caller that asks only for the bytes and today gets them without these checks. Keeping the checks in `ReadJpegRows` limits the difference to decoding rows, and the comment at the top of the file now says that `JpegFile` checks nothing.

The difference a caller can notice is confined to images that fail a dictionary check and also have something wrong with their stream: damage, an unsupported form, or more coded bytes than allowed. These now report the dictionary's fault. An image that passes `CheckDictionary` goes through the same fetch, layout call and comparisons as before. `ReadPdfImage` may already refuse some of these dictionaries, which still has to be checked, but the checks here exist for whatever reaches this point, so they should at least run when they are cheap.

A test should pin the precedence: a `PdfImage` with `mask` set, and another with `bits` of 4, each over a stream that is not a JPEG at all, must give the mask message and the bits message rather than the JPEG reader's reason. Beside these, a sound JPEG that differs from an 8-bit image in both size and component count should still report the size. A three-component JPEG stored as YCbCr with `colourTransform` 0 should still be refused for its colour transform, and the same JPEG with -1 should pass that check.

@@ -1,8 +1,11 @@
 /*
  * Turns a DCT image's stored bytes into rows by giving them to the JPEG reader as a file in
- * memory. The JPEG's layout is read first and compared with the image dictionary, and rows are
- * decoded only when the two agree. Each decoded row passes through a RowForm, which applies the
- * colour space and /Decode, and then goes to sink.
+ * memory. An image that its dictionary alone rules out is refused before its stream is read. For
+ * any other the JPEG's layout is read first and compared with the dictionary in size, components
+ * and colour transform, and rows are decoded only when the two agree. Each decoded row passes
+ * through a RowForm, which applies the colour space and /Decode, and then goes to sink.
+ *
+ * JpegFile by itself checks none of this: it hands out the stored bytes as they are.
  */
 #include "measure/formats/pdf/pdf_jpeg.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The JPEG must hold the picture the image dictionary describes.
-void CheckMatches(const PdfImage& image, const jpeg::JpegLayout& layout)
+// What the image dictionary alone rules out, whatever the JPEG holds. It takes no layout, so that
+// it can run before the stream is read.
+void CheckDictionary(const PdfImage& image)
 {
     if (image.mask)
         throw Error(NotValid("image mask in JPEG compression"));
@@ -30,11 +34,21 @@
     if (image.bits != 8)
         throw Error(NotValid("JPEG image of " + std::to_string(image.bits)
                              + " bits per component"));
+}
+
+// The JPEG must hold a picture of the size the image dictionary gives.
+void CheckSize(const PdfImage& image, const jpeg::JpegLayout& layout)
+{
     if (layout.width != image.width || layout.height != image.height)
         throw Error(NotValid("JPEG of " + std::to_string(layout.width) + " x "
                              + std::to_string(layout.height) + " pixels for an image of "
                              + std::to_string(image.width) + " x "
                              + std::to_string(image.height)));
+}
+
+// The JPEG must have as many components as the image's colour space takes from it.
+void CheckComponents(const PdfImage& image, const jpeg::JpegLayout& layout)
+{
     // image.space must be set by now. Every family but RGB counts as one component, so an indexed
     // image's JPEG carries its palette indices as a single grey channel.
     const int components = image.space->family == ColourSpace::Family::Rgb ? 3 : 1;
@@ -42,10 +56,16 @@
         throw Error(NotValid("JPEG of " + std::to_string(layout.components)
                              + (layout.components == 1 ? " component" : " components")
                              + " for an image in " + image.space->name + " colours"));
-    // /ColorTransform overrides the JPEG's own markers: the reader follows the
-    // markers, so the two must agree.
-    if (components == 3 && image.colourTransform >= 0
-        && (image.colourTransform == 1) != (layout.colours == jpeg::JpegColours::YCbCr))
+}
+
+// /ColorTransform overrides the JPEG's own markers: the reader follows the markers, so the two
+// must agree. There is nothing to compare for a single component, or where the dictionary does
+// not give the entry.
+void CheckColourTransform(const PdfImage& image, const jpeg::JpegLayout& layout)
+{
+    if (layout.components != 3 || image.colourTransform < 0)
+        return;
+    if ((image.colourTransform == 1) != (layout.colours == jpeg::JpegColours::YCbCr))
         throw Error(messages::kPdfImagesNotMeasurable,
                     "in JPEG compression whose colour transform differs from the JPEG's own");
 }
@@ -60,9 +80,14 @@
 void ReadJpegRows(PdfDocument& document, const PdfImage& image, const RowSink& sink,
                   const std::function<void()>& pulse)
 {
+    // Before JpegFile, which reads the whole stream into memory: a refusal here costs none of
+    // that, and a fault in the JPEG does not hide it.
+    CheckDictionary(image);
     const std::unique_ptr<ByteSource> file = JpegFile(document, image);
     const jpeg::JpegLayout layout = jpeg::ReadJpegLayout(*file);
-    CheckMatches(image, layout);
+    CheckSize(image, layout);
+    CheckComponents(image, layout);
+    CheckColourTransform(image, layout);
     // 8-bit samples as the colour space and /Decode take them.
     RowForm form(image, 8, true, true, false);
     // Grey output hands single-component samples on as they are, which palette indices need; with
